User and group names for serial devices are looked up through database calls that keep their result in storage shared by the whole process. If another thread does a lookup of the same kind before that result has been read, we can report the wrong owner, group or holder, or check one user's name against another user's primary group. Please make these lookups safe to run from several threads at once. A wrong name in an access message sends people to the wrong fix. Results for a single caller must stay the same, including the number shown when no name exists.

The weakness is in three lookups. `groupName` calls `getgrgid`, while `userName` and `inAccountGroup` call `getpwuid`. Both C functions return a pointer into static storage owned by the C library, and the next call of the same family, from any thread, may overwrite what that pointer refers to. The present code copies the strings out soon after each call, which is enough for one thread but leaves a window when there are two.

Whether the window is hit today depends on which threads do the work, and that still has to be checked. What I do know is that `userName` also serves the code that names port holders and lock owners, while the serial control builds its refusal message from `deviceAccess`. Scanning for holders is probably slow enough to belong on a worker thread, so an overlap is plausible. Other libraries in the process may call `getpwuid` too.

Take `userName(1000)` where uid 1000 is the account `operator`. Under the present lines, thread A gets its `passwd` pointer back, and thread B then looks up uid 0 before A has run `fromLocal8Bit`. B's call rewrites the shared entry, so A may return `root` for uid 1000. If the library is moving its string buffer at that moment, A may even read freed memory. With a private entry and a private buffer, B has nothing of A's to overwrite, and A returns `operator`.

`inAccountGroup` has a subtler version of the same problem, because it reads two fields from the shared entry: first `pw_name`, then `pw_gid`. If the entry changes between those reads, `name` is `operator` while `primary` is 0, root's group. `getgrouplist` includes the group it is passed in its result, so the function would return true for gid 0 although `operator` does not belong to it. The name and the primary group have to come from one and the same entry.

The remedy is to use `getpwuid_r` and `getgrgid_r`, which write into an entry and a character buffer supplied by the caller. They come from the same `<pwd.h>` and `<grp.h>` headers the file already includes, and they consult the same databases, so an undisturbed lookup still gives the same answer.

A mutex around the existing calls would be shorter, but I reject it. It would order only the lookups made here, and a library elsewhere in the process that calls `getpwuid` would not take the lock. Copying the fields faster does not help either, since the overwrite can happen before the first byte is read.

The reentrant calls bring one duty that the static versions handle themselves: the buffer size. When an entry does not fit, they return `ERANGE`, and the caller has to try again with more room. A fixed buffer would therefore be a regression, because a large group would suddenly appear as a number. `sysconf` offers a suggested size, but it may return -1 and is only a hint, so a retry loop would be needed anyway. I start at 1024 bytes and double for as long as the answer is `ERANGE`.

A group with 300 members of eight characters each shows why this matters. The names with their terminators take 2700 bytes, and the member pointers take about 2400 more on a 64-bit system. The attempts at 1024, 2048 and 4096 bytes fail with `ERANGE`, and the one at 8192 succeeds, so `groupName` still returns the group's name. A group with few members is normally done on the first attempt.

Since both calls have the same shape apart from their types, one small template, `findEntry`, can hold the loop for both. It takes the function, the id, the entry and the buffer. The buffer has to belong to the caller, because the strings in the entry point into it. A buffer local to the helper would leave `gr_name` dangling once the helper returned.

For users I go one step further and return plain values. `findAccount` copies the name into a `QByteArray` and the primary group into a `gid_t` while the buffer is still alive, and wraps them in a `std::optional`. `userName` and `inAccountGroup` can then share it without handling buffers, and the matching name and group travel together. `groupName` is the only place that needs a group entry, so it keeps its entry and buffer as locals.

The reentrant calls report trouble in two ways. A missing entry usually gives a return value of 0 with a null result pointer, though some systems return an error code such as `ENOENT`, and a real failure gives another error code. `findEntry` returns false for all of these. That matches the present behaviour, where a null pointer covers both absence and failure: `userName` and `groupName` fall back to the decimal number, and `inAccountGroup` returns false. For example, `userName(54321)` with no such account gives `54321` before and after.

The call to `getgrouplist` stays, together with its own growing loop. It fills an array we pass in, and glibc documents it as safe across threads, so it only needs to take the name and primary group from the new value. `getgroups` also writes into our own vector. The signature of `userName` does not change, so its callers compile and behave as they do now.

A test should first pin down the single-threaded results: the current user's name, and the plain number for an id without an account. A second test could run `userName` for two different existing uids in two threads, many times over, and compare every result with the expected name. Such a test cannot prove the old race on every run, but under a thread sanitizer it would be a useful guard. The large group is harder to arrange without changing the system's group database, so the `ERANGE` path probably has to be checked by reading, or by temporarily lowering the starting size.

@@ -6,6 +6,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <vector>
 
 #include <grp.h>
@@ -17,11 +19,36 @@
 
 namespace {
 
+// The first buffer size tried for an entry of the user or group database; most entries fit.
+constexpr size_t firstEntrySize = 1024;
+
+// Looks id up with getpwuid_r or getgrgid_r. The plain getpwuid and getgrgid return storage that
+// a lookup in any other thread may overwrite; these fill the caller's entry instead. Its strings
+// point into buffer, which therefore has to live as long as the entry is read.
+// Returns false when there is no entry for id or the lookup fails.
+template<typename Id, typename Entry>
+bool findEntry(int (*lookUp)(Id, Entry *, char *, size_t, Entry **), Id id, Entry *entry,
+               std::vector<char> *buffer)
+{
+    Entry *found = nullptr;
+    int error = 0;
+    // ERANGE means that the entry does not fit, as with a group of many members; the buffer then
+    // doubles: 1024, 2048, 4096 and so on.
+    do {
+        buffer->resize(std::max(firstEntrySize, buffer->size() * 2));
+        error = lookUp(id, entry, buffer->data(), buffer->size(), &found);
+    } while (error == ERANGE);
+    return error == 0 && found != nullptr;
+}
+
 // Falls back to the decimal number when the group database has no entry for gid.
 QString groupName(gid_t gid)
 {
-    const group *entry = ::getgrgid(gid);
-    return entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(gid);
+    group entry{};
+    std::vector<char> buffer;
+    if (!findEntry(::getgrgid_r, gid, &entry, &buffer))
+        return QString::number(gid);
+    return QString::fromLocal8Bit(entry.gr_name);
 }
 
 bool inSessionGroup(gid_t gid)
@@ -37,14 +64,29 @@
     return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
+// What is needed of a user's entry, copied out so that name and group belong to the same user.
+struct Account
+{
+    QByteArray name;
+    gid_t primaryGroup;
+};
+
+// Empty when the user database has no entry for uid or cannot be read.
+std::optional<Account> findAccount(uid_t uid)
+{
+    passwd entry{};
+    std::vector<char> buffer;
+    if (!findEntry(::getpwuid_r, uid, &entry, &buffer))
+        return std::nullopt;
+    return Account{entry.pw_name, entry.pw_gid};
+}
+
 // The groups the system's group list gives the user now; a session keeps those it began with.
 bool inAccountGroup(uid_t uid, gid_t gid)
 {
-    const passwd *user = ::getpwuid(uid);
+    const std::optional<Account> user = findAccount(uid);
     if (!user)
         return false;
-    const QByteArray name = user->pw_name;
-    const gid_t primary = user->pw_gid;
     // getgrouplist returns -1 when the buffer is too small and sets count to the size needed; the
     // loop grows to that and retries, stopping when a failure asks for no more. With 40 groups, 32
     // fails, count becomes 40 and the retry fills them.
@@ -52,7 +94,7 @@
     std::vector<gid_t> groups;
     do {
         groups.resize(size_t(count));
-    } while (::getgrouplist(name.constData(), primary, groups.data(), &count) < 0
+    } while (::getgrouplist(user->name.constData(), user->primaryGroup, groups.data(), &count) < 0
              && size_t(count) > groups.size());
     groups.resize(size_t(std::max(count, 0)));
     return std::find(groups.begin(), groups.end(), gid) != groups.end();
@@ -74,8 +116,8 @@
 
 QString userName(uint uid)
 {
-    const passwd *user = ::getpwuid(uid);
-    return user ? QString::fromLocal8Bit(user->pw_name) : QString::number(uid);
+    const std::optional<Account> user = findAccount(uid);
+    return user ? QString::fromLocal8Bit(user->name) : QString::number(uid);
 }
 
 DeviceAccess deviceAccess(const QString &device)
